Some HTML pages lose their pictures because `servedHtml` leaves their `file:` links into the images folder unrewritten. A UTF-16 page with a byte-order mark never gets any link rewritten. In other pages, a link is missed when the folder is spelled in an ordinary but different way: escapes with lower-case hex digits, only some characters escaped (a space but not a parenthesis or a drive colon), backslashes as separators, or `&amp;` for an ampersand. All of these should become content addresses. Links that are rewritten today must stay rewritten, and a folder such as "images2" must still not match.

`servedHtml` has two jobs: it turns `file:` links into the images folder into `zarvic://content` addresses, and it hands the result to `withContentPolicy`. The first job is a byte search. It looks for `file:` in a lower-cased copy of the page, skips the slashes that follow, and compares the next bytes with two prepared spellings of the folder. A link that matches neither spelling stays a `file:` link, and the browser profile probably refuses that request, so the reader sees a missing picture.

The first weakness is one of order. UTF-16 text is converted to UTF-8 inside `withContentPolicy`, which runs only after the link search is over. In little-endian UTF-16, the five characters of `file:` are the ten bytes 66 00 69 00 6C 00 65 00 3A 00. The search for five consecutive bytes therefore finds nothing in such a page. The page still ends up as UTF-8 with the policy in it, but every folder link in it is untouched.

The second weakness is the pair of spellings in `forms`. One is the folder as written, and the other is `QUrl::toPercentEncoding(dir, "/")`. That call escapes everything except letters, digits, a few marks such as the hyphen and the dot, and the slash, and it writes upper-case hex digits. An ordinary file URL is less strict: it usually escapes a space but leaves parentheses, and the colon after a drive letter, as they are. Such a link falls between the two forms.

A folder `/tmp/run (1)/images` shows this. With the leading slash removed, the two forms are `tmp/run (1)/images` and `tmp/run%20%281%29/images`. The link `file:///tmp/run%20(1)/images/x.gif` has an escaped space and plain parentheses, so it equals neither form and stays as it is. After the change, `%20` is read as a space, the parentheses match themselves, the next byte is a slash, and the link becomes `zarvic://content/x.gif`.

I could add more entries to `forms`, such as a lower-case one and one that leaves the colon alone. That does not scale, because each character of the folder may be escaped or not, independently of the others, and each hex letter may have either case. It is simpler to keep one folder value and read the link one character at a time, undoing whatever spelling the page uses at that point.

Another option is to cut the whole link out, give it to `QUrl` and compare paths. That requires knowing where the link ends, and the page can hold it in a quoted attribute, in a style rule or in a script string. The present search avoids that question by looking only at the folder prefix and the byte after it. I keep that property, so whatever follows the folder is copied into the output exactly as the page has it.

The reading goes into `linkByteAt`, which returns the character a position stands for and how many page bytes it occupies. A valid percent escape takes three bytes, `&amp;` takes five, and a backslash counts as a slash. The backslash fits the existing end test, which already accepts one after the folder, although the comparison before it never accepts one inside the folder. The slash-skipping loop after `file:` accepts backslashes for the same reason.

An escaped slash, `%2F`, is deliberately not treated as a separator. The present encoded form keeps `/` plain, so `%2F` between two folder names does not match today, and in a URL it is data rather than structure. A percent sign without two hex digits after it is not an escape at all, so it is compared as a plain character. That lets a folder with a bare percent sign in its name match a link that writes it the same way.

Decoding alone would lose one case that works today. If the folder is really called `a%20b`, a page that writes the name literally matches the first entry of `forms`. Read through the decoder, that text becomes `a b` and no longer matches. `folderEnd` therefore tries the bytes as written first, and only then the decoded reading. The old second form needs no attempt of its own, because decoding the output of `toPercentEncoding` gives the folder back.

The boundary rule stays the same in both attempts: after the folder there must be a slash, a backslash, a quote or the end of the page. A link into `images2` fails because the byte after `images` is `2`. An empty folder value still matches nothing, so the guard against an empty form moves into `folderEnd`. Comparison also remains sensitive to letter case, apart from the hex digits and the word `file:` itself.

For the encoding, I move the conversion into a helper, `byteReadable`, that both functions call. `servedHtml` needs it before the search, and `withContentPolicy` still needs it when called directly, as the tests of the navigator do. Running it twice is harmless: its result starts with the UTF-8 mark, so the second call finds no UTF-16 mark and returns the page unchanged. Pages in any other encoding also pass through untouched, which keeps the promise that a page keeps its own bytes.

The loop also changes how it moves on. At present it resumes one byte after the start of the last `file:`, even when a folder has just been replaced. If the folder name itself contained `file:`, the search would stop inside text that has already been replaced. With the end position returned by `folderEnd`, it is natural to resume there after a match, and after the skipped slashes otherwise. For folders without that odd name, this finds the same links in the same order.

The cost stays small. Most failed comparisons end at the first character that differs, and decoding happens only at places where `file:` was found. The lower-cased copy must now come from the converted page, because its indexes are used on that page. The comments that describe two forms and an unchanged encoding need to say what is true now, and so does the summary at the top of the file.

Tests should pin down each spelling separately: lower-case hex digits such as `%d0` for a Cyrillic folder name, an escaped space beside plain parentheses, backslashes between folder names, and `&amp;` in a folder containing an ampersand. Little-endian and big-endian pages with a mark should both come back as UTF-8 with the link rewritten. Just as important are the cases that must not move: a folder literally named `a%20b` written as it is, the fully escaped form, `images2`, and `%2F` in place of a separator.

@@ -2,8 +2,9 @@
  * Serves the program's own "zarvic:" scheme through one browser profile. Generated pages and
  * document files are recorded in process-wide tables under random paths. A scheme handler answers
  * each GET for host "content" either from those tables or from the loaded content's images folder.
- * Every HTML reply passes through servedHtml, which rewrites file: links into that folder as
- * scheme addresses and inserts a Content-Security-Policy meta element. A request interceptor on
+ * Every HTML reply passes through servedHtml, which turns UTF-16 text with a mark into UTF-8,
+ * rewrites file: links into that folder as scheme addresses and inserts a
+ * Content-Security-Policy meta element. A request interceptor on
  * the same profile lets through only scheme addresses on that host, data: and blob:, and top-level
  * loads of archive files that publishDocument recorded. withdraw undoes publishPage and
  * publishDocument.
@@ -90,6 +91,25 @@
     return g_content ? g_content->imagesDir : QString();
 }
 
+// The page in an encoding whose ASCII characters are single bytes, so that links can be found and
+// elements inserted as plain bytes. UTF-16 text with a mark becomes UTF-8 with a mark, which keeps
+// the encoding detectable; any other page is returned as it is.
+QByteArray byteReadable(const QByteArray& source)
+{
+    const bool little = source.startsWith("\xFF\xFE");
+    if (!little && !source.startsWith("\xFE\xFF"))
+        return source;
+    // Character count excludes the 2-byte mark; a trailing odd byte is not read.
+    QString text(source.size() / 2 - 1, Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const uchar a = uchar(source[2 + 2 * i]), b = uchar(source[3 + 2 * i]);
+        // Little-endian puts the low byte first: bytes 0x41 0x00 give 'A' after FF FE, while
+        // 0x00 0x41 give 'A' after FE FF.
+        text[i] = QChar(little ? ushort(a | b << 8) : ushort(b | a << 8));
+    }
+    return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+}
+
 bool isHtmlName(const QString& name)
 {
     // Only the part after the last dot counts, ignoring case: "Page.HTM" matches, "page.html.bak"
@@ -102,6 +122,69 @@
 {
     const QString suffix = QFileInfo(name).suffix().toLower();
     return suffix == QLatin1String("mht") || suffix == QLatin1String("mhtml");
+}
+
+// One byte of a link's path, and how many bytes of the page spell it.
+struct LinkByte
+{
+    char value;
+    qsizetype length;
+};
+
+// The value of a hexadecimal digit in either case, or -1.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the page at `at` (inside the page) as part of a link: "%20" is a space, "&amp;" is '&' and
+// a backslash is a slash. "%2F" is not decoded, because an escaped slash separates nothing.
+LinkByte linkByteAt(const QByteArray& html, qsizetype at)
+{
+    const char c = html[at];
+    if (c == '%' && at + 2 < html.size()) {
+        const int high = hexDigit(html[at + 1]), low = hexDigit(html[at + 2]);
+        if (high >= 0 && low >= 0 && high * 16 + low != '/')
+            return {char(high * 16 + low), 3};
+    }
+    if (c == '&' && html.mid(at, 5) == "&amp;")
+        return {'&', 5};
+    return {c == '\\' ? '/' : c, 1};
+}
+
+// The folder must end at a slash, backslash, quote or the end of the page, so a link into
+// "images2" is not taken for "images".
+bool folderEndsAt(const QByteArray& html, qsizetype at)
+{
+    return at >= html.size() || html[at] == '/' || html[at] == '\\' || html[at] == '"' ||
+           html[at] == '\'';
+}
+
+// The position just after `folder` (UTF-8, no leading slash) when the page names it at `from`,
+// else -1. The bytes as written are tried first: a folder really called "a%20b" would not be
+// recognised once its name is decoded.
+qsizetype folderEnd(const QByteArray& html, qsizetype from, const QByteArray& folder)
+{
+    if (folder.isEmpty())
+        return -1;
+    if (html.mid(from, folder.size()) == folder && folderEndsAt(html, from + folder.size()))
+        return from + folder.size();
+    qsizetype at = from;
+    for (const char wanted : folder) {
+        if (at >= html.size())
+            return -1;
+        const LinkByte next = linkByteAt(html, at);
+        if (next.value != wanted)
+            return -1;
+        at += next.length;
+    }
+    return folderEndsAt(html, at) ? at : -1;
 }
 
 class ContentSchemeHandler : public QWebEngineUrlSchemeHandler
@@ -305,21 +388,9 @@
 
 QByteArray withContentPolicy(const QByteArray& source)
 {
-    QByteArray html = source;
-    // UTF-16 text with a mark is rewritten as UTF-8 with a mark. This lets the ASCII meta element
-    // be inserted as plain bytes and keeps the encoding detectable.
-    if (html.startsWith("\xFF\xFE") || html.startsWith("\xFE\xFF")) {
-        const bool little = html.startsWith("\xFF\xFE");
-        // Character count excludes the 2-byte mark; a trailing odd byte is not read.
-        QString text(html.size() / 2 - 1, Qt::Uninitialized);
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const uchar a = uchar(html[2 + 2 * i]), b = uchar(html[3 + 2 * i]);
-            // Little-endian puts the low byte first: bytes 0x41 0x00 give 'A' after FF FE, while
-            // 0x00 0x41 give 'A' after FE FF.
-            text[i] = QChar(little ? ushort(a | b << 8) : ushort(b | a << 8));
-        }
-        html = QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
-    }
+    // The ASCII meta element is inserted as plain bytes, which UTF-16 text would not allow. A page
+    // that servedHtml has already converted comes back unchanged.
+    QByteArray html = byteReadable(source);
     // Scanning starts past a UTF-8 mark so the meta element lands after it, not in front of it.
     qsizetype at = html.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     // Skips blanks, comments, "<!…>" and "<?…>" in any number and order, stopping at the first
@@ -356,43 +427,38 @@
     // Without an images folder there is nothing to rewrite; only the policy is added.
     if (imagesDir.isEmpty())
         return withContentPolicy(html);
-    // "file:///tmp/.../images/x.gif" (any number of slashes, the folder as written or
-    // percent-encoded) becomes "zarvic://content/x.gif". Bytes are compared, so a page keeps
-    // whatever encoding it has.
+    // "file:///tmp/.../images/x.gif" (any number of slashes, the folder in any spelling that
+    // folderEnd knows) becomes "zarvic://content/x.gif". Bytes are compared, so a page keeps
+    // whatever encoding it has, except UTF-16: there "file:" is not five bytes in a row, so the
+    // page is turned into UTF-8 first.
+    const QByteArray page = byteReadable(html);
     QString dir = QDir::cleanPath(imagesDir);
     // The scan below skips every slash after "file:", so the folder is compared with its leading
     // slashes removed too. "/tmp/x/images" becomes "tmp/x/images".
     while (dir.startsWith(QLatin1Char('/')))
         dir.remove(0, 1);
-    // The folder is matched both as written and percent-encoded with '/' kept. When both forms are
-    // the same bytes, the second test simply repeats the first.
-    const QByteArray forms[] = {dir.toUtf8(), QUrl::toPercentEncoding(dir, "/")};
-    // The lowered copy is used only to find "file:" in any case. Its length equals the original's,
-    // so indexes carry over, while the folder comparison stays case-sensitive on the original
+    const QByteArray folder = dir.toUtf8();
+    // The lowered copy is used only to find "file:" in any case. Its length equals the page's, so
+    // indexes carry over, while the folder comparison stays case-sensitive on the page's own
     // bytes.
-    const QByteArray lower = html.toLower();
+    const QByteArray lower = page.toLower();
     QByteArray out;
     qsizetype from = 0;
-    for (qsizetype at = lower.indexOf("file:"); at >= 0; at = lower.indexOf("file:", at + 1)) {
+    qsizetype at = lower.indexOf("file:");
+    while (at >= 0) {
         qsizetype rest = at + 5;
-        while (rest < html.size() && html[rest] == '/')
+        while (rest < page.size() && (page[rest] == '/' || page[rest] == '\\'))
             ++rest;
-        for (const QByteArray& form : forms) {
-            const qsizetype end = rest + form.size();
-            if (form.isEmpty() || html.mid(rest, form.size()) != form)
-                continue;
-            // The folder must end at a slash, backslash, quote or the end of the page, so a link
-            // into "images2" is not taken for "images".
-            if (end < html.size() && html[end] != '/' && html[end] != '\\' && html[end] != '"' &&
-                html[end] != '\'')
-                continue;
-            out += html.mid(from, at - from);
+        const qsizetype end = folderEnd(page, rest, folder);
+        if (end >= 0) {
+            out += page.mid(from, at - from);
             out += "zarvic://content";
             from = end;
-            break;
-        }
-    }
-    out += html.mid(from);
+        }
+        // After a match the search goes on behind the folder, never inside the replaced text.
+        at = lower.indexOf("file:", end >= 0 ? end : rest);
+    }
+    out += page.mid(from);
     return withContentPolicy(out);
 }
 
